The tests of the battle group exercise the unit-level booster with a single ally, one check while it runs and no enemy on the field. A comment there says the boost must not pile up over repeated checks, yet only one check happens before the booster goes off. Please extend the booster tests to cover repeated checks, several allies of different kinds, an enemy soldier that must keep its level, and a level saved while the booster runs. The level texts should also be checked after the booster has ended, since players see both values.

The booster test in its present form saves level 4 for the archer, places one allied archer, switches `isBoosterLevelUnit` on, calls `CheckBoosterUnitLevel` once and expects 34. It then switches the flag off, calls the check again and expects 4. That covers the simplest path through the booster, but the comment beside the last step promises more, because it speaks of the boost piling up over repeated checks. With only one check while the flag is on, there is nothing for the boost to pile up on.

A concrete faulty variant shows the gap. Suppose the check took the larger of the soldier's present level and the saved level, added 30 while the booster runs, and used the saved level otherwise. If the archer starts at 4 or lower, the first check gives 34, and the check after switching off gives 4, so the present expectations all hold. With a second check while the booster still runs, that variant gives 64, whereas the right answer remains 34. One more call and one more expectation are therefore enough to give the comment its meaning.

The second gap is that `listAllyUnit` holds exactly one soldier. `CheckBoosterUnitLevel` is meant to give every ally soldier its effective level, and the effective level depends on the soldier's kind. With one archer in the list, a check that handled only the first entry, or used the first entry's kind for the whole list, would pass unnoticed. I want at least two kinds with different saved levels, and one kind that appears twice with another kind between its two soldiers.

With the archer saved at 4 and the tanker at 7, the list of archer, tanker, archer should read 34, 37 and 34 while the booster runs, and 4, 7 and 4 afterwards. A version that used the first soldier's kind throughout would give the tanker 34 instead of 37. A version that stopped after the first entry would leave the tanker and the second archer at their old levels. Neither fault can show with the present single archer.

The same new test is the right place for an enemy. The booster belongs to the player, so an enemy soldier in `listEnemyUnit` has to keep its level through both checks. I give the enemy archer level 5 by hand and save 9 for its kind under the enemy flag. A mistaken pass over the enemies would then show up as 34, 39, 4 or 9, depending on the side it looked up and on the flag, and none of these equals 5.

The third gap concerns the save record. `GetUnitLevel` is the saved level plus 30, so the saved value has to stay free of the boost, and a level saved in the middle of a boost has to survive its end. The existing test asks for the saved level only indirectly, through the value after the booster is switched off. I add a direct look at `GetLevelUnit` after the repeated check, which should still return 4. A separate test then saves 5 while the archer stands at 34, expects 35 after the next check, and expects 5 once the booster is off.

For that last test I use `SetLevelUnit` rather than `UpgradeUnit`. The test is about how the group reads the record, not about how an upgrade is computed, and `SetLevelUnit` is already the call with which the existing test prepares its levels. The expectation on the archer before the next check also matters to me less than the one after it, so I assert only what `CheckBoosterUnitLevel` is documented to do and make no claim about soldiers changing by themselves when the record changes.

The level texts have a related weakness in their order. The rows without the booster all come before the rows with it, so the loop never asks for a text after the booster has been on. Level 12 reads "Lv 12<color=#2AAF0B> +30" in the third row, and no later row asks for the plain "Lv 12". I append the same two levels, 12 and 0, with the booster off, which should give "Lv 12" and "Lv: 0". The loop writes the flag for each row, so the table needs no other change.

More soldiers mean more set-up. The present test fills a local `UnitConfig` with 100 hit points and assigns it to `m_Config`, because a level change computes the soldier's statistics from that row. Copying those lines for six soldiers in three tests would bury the levels that matter. I move the set-up into the file's own fixture class, as a `PlaceSoldier` helper that takes kind and team, together with a `unitConfig` member that all its soldiers share.

I could put this helper into the shared battle fixture instead, but the other battle tests have no evident need for it, and `Testing::Soldier` is described there as a soldier without its set-up. Keeping the helper local leaves that description true. The shared row is safe because it is constant from the constructor onwards and `m_Config` is a pointer to const. As a fixture member it also outlives the test body, while the present local row is gone as soon as the body ends.

The existing archer goes through the helper too, with the same team, kind and 100 hit points, so its test starts from the same state as before. All its present expectations stay, and the new ones sit between the first boosted check and the switch-off. Hit points after a level change would be another possible assertion, but they depend on the level formulas and on the state of the soldier, so I leave them to the tests of the soldiers and stay with levels here.

What the tests should pin down is therefore this: checking twice equals checking once, each ally follows its own kind, the enemy side is untouched, and the record holds the unboosted level at every moment. None of this asks for a change in the program, since the documented behaviour of `GetUnitLevel` and `CheckBoosterUnitLevel` already implies each value. The file's opening comment gets one more sentence, because soldiers whose level changes now receive their balance row from the class below it.

@@ -2,7 +2,8 @@
  * Checks the group that the objects of a battle share: its accessors, level texts, the level
  * booster, the rule for when a tap counts, the zoom queue and the update list. Each test sets the
  * state by hand on the scene of the battle fixture and reads the answer at once, without running
- * frames. Soldiers placed by the fixture serve as units where a test needs one.
+ * frames. Soldiers placed by the fixture serve as units where a test needs one; those whose level
+ * changes also get a balance row, from the class below.
  */
 #include "battle/game_play_group.h"
 
@@ -20,9 +21,24 @@
 namespace {
 
 using Varnel::GameState;
+using Varnel::UnitTeam;
 using Varnel::UnitType;
 
-class GamePlayGroupTest : public Testing::BattleTest {};
+class GamePlayGroupTest : public Testing::BattleTest {
+protected:
+    GamePlayGroupTest() { unitConfig.hitPoint = 100; }
+
+    // A soldier whose level can change: a new level takes its statistics from m_Config, so it
+    // needs a row there. It is in no list of the group yet.
+    Testing::Soldier& PlaceSoldier(UnitType kind, UnitTeam team) {
+        auto& soldier = Place<Testing::Soldier>({.team = team});
+        soldier.kind = kind;
+        soldier.m_Config = &unitConfig;
+        return soldier;
+    }
+
+    Varnel::UnitConfig unitConfig;  // shared by the soldiers of PlaceSoldier
+};
 
 TEST_F(GamePlayGroupTest, TheGroupsAreFoundThroughTheAccessors) {
     EXPECT_EQ(group->GamePlay(), group);
@@ -45,6 +61,9 @@
         {7, true, false, "Lv: 7"},
         {12, false, true, "Lv 12<color=#2AAF0B> +30"},
         {0, true, true, "Lv: 0<color=#2AAF0B> +30"},
+        // The same levels once the booster has ended: the addition has to go again.
+        {12, false, false, "Lv 12"},
+        {0, true, false, "Lv: 0"},
     };
     for (const Case& c : cases) {
         idle->isBoosterLevelUnit = c.booster;
@@ -57,11 +76,7 @@
     // The same kind gets 9 under the other flag, so a lookup on the wrong side would give 9 or 39
     // instead of 4 or 34.
     group->PlayerData()->SetLevelUnit(UnitType::Archer, false, 9);
-    auto& archer = Place<Testing::Soldier>({.team = Varnel::UnitTeam::Ally});
-    archer.kind = UnitType::Archer;
-    Varnel::UnitConfig config;
-    config.hitPoint = 100;
-    archer.m_Config = &config;
+    auto& archer = PlaceSoldier(UnitType::Archer, UnitTeam::Ally);
     // The booster check reaches present soldiers through this list, so the archer has to be in it
     // for its level to change.
     group->listAllyUnit = {&archer};
@@ -71,11 +86,65 @@
     EXPECT_EQ(group->GetUnitLevel(UnitType::Archer), 34);
     group->CheckBoosterUnitLevel();
     EXPECT_EQ(archer.level, 34);
+    // A second check under the same booster starts from the saved level again, not from 34.
+    group->CheckBoosterUnitLevel();
+    EXPECT_EQ(archer.level, 34);
+    // The boost is never written to the save record.
+    EXPECT_EQ(group->PlayerData()->GetLevelUnit(UnitType::Archer, true), 4);
     idle->isBoosterLevelUnit = false;
     group->CheckBoosterUnitLevel();
     // Switching off has to restore the saved 4 exactly, so the boost must not stay or pile up over
     // repeated checks.
     EXPECT_EQ(archer.level, 4);
+}
+
+TEST_F(GamePlayGroupTest, TheBoosterFollowsEachAllysKindAndLeavesEnemiesAlone) {
+    group->PlayerData()->SetLevelUnit(UnitType::Archer, true, 4);
+    group->PlayerData()->SetLevelUnit(UnitType::Tanker, true, 7);
+    group->PlayerData()->SetLevelUnit(UnitType::Archer, false, 9);
+    // The tanker stands between two archers, so neither the first nor the last soldier's kind
+    // would do for the whole list.
+    auto& firstArcher = PlaceSoldier(UnitType::Archer, UnitTeam::Ally);
+    auto& tanker = PlaceSoldier(UnitType::Tanker, UnitTeam::Ally);
+    auto& secondArcher = PlaceSoldier(UnitType::Archer, UnitTeam::Ally);
+    group->listAllyUnit = {&firstArcher, &tanker, &secondArcher};
+    // Level 5 is saved for neither side, so any level taken from the record would show.
+    auto& enemy = PlaceSoldier(UnitType::Archer, UnitTeam::Enemy);
+    enemy.level = 5;
+    group->listEnemyUnit = {&enemy};
+
+    idle->isBoosterLevelUnit = true;
+    group->CheckBoosterUnitLevel();
+    EXPECT_EQ(firstArcher.level, 34);
+    EXPECT_EQ(tanker.level, 37);
+    EXPECT_EQ(secondArcher.level, 34);
+    EXPECT_EQ(enemy.level, 5);
+
+    idle->isBoosterLevelUnit = false;
+    group->CheckBoosterUnitLevel();
+    EXPECT_EQ(firstArcher.level, 4);
+    EXPECT_EQ(tanker.level, 7);
+    EXPECT_EQ(secondArcher.level, 4);
+    EXPECT_EQ(enemy.level, 5);
+}
+
+TEST_F(GamePlayGroupTest, ALevelSavedUnderTheBoosterOutlivesIt) {
+    group->PlayerData()->SetLevelUnit(UnitType::Archer, true, 4);
+    auto& archer = PlaceSoldier(UnitType::Archer, UnitTeam::Ally);
+    group->listAllyUnit = {&archer};
+    idle->isBoosterLevelUnit = true;
+    group->CheckBoosterUnitLevel();
+    EXPECT_EQ(archer.level, 34);
+
+    group->PlayerData()->SetLevelUnit(UnitType::Archer, true, 5);
+    EXPECT_EQ(group->GetUnitLevel(UnitType::Archer), 35);
+    group->CheckBoosterUnitLevel();
+    EXPECT_EQ(archer.level, 35);
+
+    // The end of the booster takes off the 30 only; going back to 4 would lose the new level.
+    idle->isBoosterLevelUnit = false;
+    group->CheckBoosterUnitLevel();
+    EXPECT_EQ(archer.level, 5);
 }
 
 // One row sets the state of game, popup, drag and zoom and says how many presses and releases may
